When a queued call is set aside and its local effect is not undone, the user is not told. This happens when the procedure has no rollback registered, or when its rollback throws: the service logs the exception at most, and the row the call wrote ahead of the backend can stay on screen as if accepted.

In both cases, the local rows that the call's arguments identify as its mirror should appear in the failure list with the call's error, so sign-out counts them too. A rollback's own entries must survive, and whatever a rollback throws must stay contained.

A set-aside call reaches `runRollback`, which looks up the `ProcedureHooks` of `call.fn`. If there are no hooks, or the hooks carry no `rollback`, the function returns without a trace. If the rollback throws a `std::exception`, the catch block logs it and the function ends. In both cases nothing is written to `failures_`, although that list is where the user would learn that a payment or a plan did not go through.

The gap exists because the failure entry depends entirely on the rollback. `RollbackOps` offers `recordFailure`, so a rollback that completes can tell the user what happened. A rollback that throws before it reaches that call records nothing, and a missing rollback cannot record anything. The outcome that most needs a message is therefore the one that has none.

The service can close the gap itself, because `sync/tables.hpp` already states which rows a call mirrors. `CALL_MIRRORS` pairs a procedure name with a table and with the argument that holds the row id. For `register_dues_payment` that is `gym_finances` and `p_idempotency_key`. `create_dues_plan_with_first_payment` has two pairs, one for `gym_finances` and one for `gym_member_billing`. I can turn a `QueuedRpc` into a list of `RowRef` values from that table, without asking the store that queued the call.

The obvious alternative is a default rollback that deletes those rows through `deleteMirrorRow` or `hardDeleteRow`. I decide against it. After a rollback has thrown halfway, the service does not know which steps were done, and deleting a row on a guess could remove something the owning store wants to keep. A failure entry is safe in every one of these states, and it leaves the decision to the user, who can discard it. Running the rollback a second time has the same problem, since nothing promises that a rollback can be repeated.

Take a call with id `c1` for `register_dues_payment`, with `p_idempotency_key` set to `fin-1`, refused with the message `dues_plan_paused`. Suppose its rollback throws an exception whose text is `database is locked` before it records anything. Today the log says that the rollback of `register_dues_payment (c1)` threw `database is locked`, and the failure list stays empty. With the change, the same error line is logged, and the list also gains an entry for table `gym_finances`, row `fin-1`, with the message `dues_plan_paused`. The entry carries the error of the call, not that of the rollback, because the refusal is what the user has to act on.

For the missing rollback, take `create_dues_plan_with_first_payment` with `p_idempotency_key` set to `fin-2` and `p_billing_id` set to `bill-2`. Today `runRollback` returns at its first check. Under the new code the list gets two entries, `gym_finances` / `fin-2` and `gym_member_billing` / `bill-2`. If `countUnsyncedChanges` answers 0 at that moment, `countSignOutChanges` goes from 0 to 2. That effect is wanted, since the sign-out confirmation should mention work the backend did not take, and I state it in the comment above that function.

The origin of the entries matters. They have to be recorded with `FailureOrigin::SetAsideCall`, as the rollback's own `recordFailure` does. `retractPushFailure` leaves entries of that origin alone, whereas an entry marked as a push failure could be retracted as soon as its row is no longer pending. No later push settles a call that was set aside, so the entry should stay until the user discards it or the list drops it for another reason.

A rollback may record its own failure and throw afterwards. `recordFailure` replaces the entry of the same row, so recording blindly would overwrite the message the rollback chose. I therefore ask `findFailure` first and skip a row whose entry already has `setAsideCall` set. An ordinary push failure for the row does not count as such an entry: it is replaced, because the set-aside call is the more serious news. The check is made per row, so if a rollback lists only one of two mirrored rows, the other row is still added.

The arguments need some care, since they come out of a stored queue. If `args` is not an object, or the id argument is missing or is not text, there is no row to name and I add nothing for it. The same holds for a procedure without a pair in `CALL_MIRRORS`, because the service has no table to file the failure under. Dead-letter listeners run before the rollback in any case, so such a call is still announced to them.

I also widen the catch around the rollback to `catch (...)`. A rollback must not throw at all, but if one throws something other than a `std::exception`, that value currently escapes `runRollback`, and the new entries would be skipped as well. `errorMessage(std::current_exception())` gives `what()` for a normal exception, so the existing log text does not change. For other values it gives their text form.

The row may already be gone when the rollback throws, for example if the rollback deleted it first and failed on a later step. I still list it, since the user needs to know that the call was set aside, and a lookup with `readRow` could itself throw on an SQL error. The accompanying warning therefore says only that the row may be left behind.

Tests should pin down a throwing rollback and a missing one, each with the exact tables, ids and message, and with `setAsideCall` true. Another case should have the rollback record its own message and then throw, and check that this message survives. A rollback that completes must add no entry beyond its own. A call without a usable id argument must leave the list as it was, and a rollback that throws a non-standard value must not let it escape.

@@ -3,7 +3,8 @@
  * list, the state of the queued calls and the tables a cycle changed. The engine runs the cycles
  * and reports back through the hooks from makeHooks, which update that state and notify
  * subscribers. A call that is set aside goes to the dead-letter listeners first and then to the
- * rollback registered for its procedure. The service is made through create, started with
+ * rollback registered for its procedure; when there is none, or it throws, the local rows the call
+ * mirrors go on the failure list instead. The service is made through create, started with
  * initialize and ended with stop or stopAndDrain, both of which raise the pull generation so that
  * an older pull no longer counts as current.
  */
@@ -23,6 +24,41 @@
 
 namespace asio = boost::asio;
 using nlohmann::json;
+
+namespace {
+
+// The local rows a queued call wrote ahead of the backend's answer, read from its arguments. A
+// create_dues_plan_with_first_payment names two, its payment and its plan. A procedure that
+// mirrors nothing gives none, and so does an id argument that is missing or not a text.
+std::vector<RowRef> mirroredRows(const QueuedRpc& call) {
+  std::vector<RowRef> rows;
+  if (!call.args.is_object()) return rows;
+  for (const CallMirror& mirror : CALL_MIRRORS) {
+    if (mirror.fn != call.fn) continue;
+    auto arg = call.args.find(std::string(mirror.idArg));
+    if (arg == call.args.end() || !arg->is_string()) continue;
+    rows.push_back(RowRef{std::string(mirror.table), arg->get<std::string>()});
+  }
+  return rows;
+}
+
+// Tells the user about a set-aside call that no rollback has undone: each row it mirrors gets an
+// entry with the error of the call. The rows themselves are left alone, since a rollback that
+// threw may have done part of its work.
+void listRowsNotRolledBack(FailureList& failures, const QueuedRpc& call, std::exception_ptr error) {
+  for (const RowRef& ref : mirroredRows(call)) {
+    // An entry the rollback made before it threw says more than this one would, so it stays. The
+    // entry of a mere push failure is replaced.
+    auto listed = failures.findFailure(ref.table, ref.rowId);
+    if (listed && listed->setAsideCall) continue;
+    spdlog::warn("[gym-sync] {} ({}) was not rolled back and may leave {} in {}", call.fn, call.id, ref.rowId,
+                 ref.table);
+    // The origin keeps the entry from being retracted when the row is no longer pending.
+    failures.recordFailure(ref.table, json::object({{"id", ref.rowId}}), error, FailureOrigin::SetAsideCall);
+  }
+}
+
+}  // namespace
 
 // A repeated id keeps its old place, and the oldest id is dropped once the capacity is exceeded,
 // after which it counts as new again. With a capacity of 2, offering a, b and c forgets a, so a
@@ -76,7 +112,8 @@
 }
 
 // Adds the two counts, so 3 unsynced changes and 2 listed failures give 5. An unknown count stays
-// nullopt rather than 0, so the caller can tell it from nothing to lose.
+// nullopt rather than 0, so the caller can tell it from nothing to lose. The listed failures
+// include the mirrored rows of set-aside calls that were not rolled back.
 std::optional<std::int64_t> SyncService::countSignOutChanges() {
   auto waiting = local_->countUnsyncedChanges();
   if (!waiting) return std::nullopt;
@@ -204,6 +241,8 @@
   };
 }
 
+// The rollback may be left unset. A call of the procedure that is set aside then undoes nothing,
+// and the rows it mirrors are put on the failure list.
 void SyncService::registerProcedure(const std::string& fn, ProcedureHooks hooks) { procedures_[fn] = std::move(hooks); }
 
 // Answers null when nothing is registered. The pointer leads into a std::map, whose entries do not
@@ -226,7 +265,10 @@
 
 void SyncService::runRollback(const QueuedRpc& call, std::exception_ptr error) {
   const ProcedureHooks* hooks = hooksOf(call.fn);
-  if (!hooks || !hooks->rollback) return;
+  if (!hooks || !hooks->rollback) {
+    listRowsNotRolledBack(failures_, call, error);
+    return;
+  }
   // The operations capture this directly, so a rollback must use them during the call and not
   // store them.
   RollbackOps ops;
@@ -238,8 +280,12 @@
   };
   try {
     hooks->rollback(call, error, ops);
-  } catch (const std::exception& e) {
-    spdlog::error("[gym-sync] rollback of {} ({}) threw: {}", call.fn, call.id, e.what());
+  } catch (...) {
+    // Whatever was thrown stays here, so that the cycle goes on and the user is still told.
+    spdlog::error("[gym-sync] rollback of {} ({}) threw: {}", call.fn, call.id,
+                  errorMessage(std::current_exception()));
+    // Listed with the error of the call, not with that of the rollback.
+    listRowsNotRolledBack(failures_, call, error);
   }
 }
 
@@ -369,7 +415,8 @@
     if (!self) return;
     spdlog::error("[gym-sync] offline RPC {} ({}) dead-lettered: {}", call.fn, call.id, errorMessage(error));
     if (self->status_.lastFailedFn == call.fn) self->status_.lastFailedFn.reset();
-    // A call parked at once for a refusal has had its rollback already.
+    // A call parked at once for a refusal has had its rollback already, or the failure entries
+    // that stand in for one.
     const ProcedureHooks* hooks = self->hooksOf(call.fn);
     // The id set is consulted only for procedures that can be refused for good. If parkRefusedRpc
     // has already recorded the id, the test answers false and only the count is refreshed; a call
